The install folder history is tested with short lists only, and no test has ten or more stored folders, where the number in the `GamePath` keys grows to two digits. A mistake there could silently lose a player's older install folders. Please cover a history longer than ten folders being read, rewritten and surviving a new run, and one that shrinks from twelve stored entries to nine without leaving stale entries behind. The existing tests for returning to the default folder and for reading during changes should also confirm which folders end up stored.

The history of install folders lives in the install data under numbered keys, and the tests here build those keys by gluing a number onto `L"GamePath0"`. That works for the indexes in use today. The filling loop goes from 0 to 4, and the checking loop walks an expected set that is just as short. Neither loop reaches an index with two digits.

The limit is in the expression itself. For index 4, `L"GamePath0" + std::to_wstring(4)` gives `GamePath04`, which is right. For index 10 the same expression gives `GamePath010`, which has three digits and is not the key that follows `GamePath09` in a two-digit scheme. Anyone who lengthened the list in these loops would therefore store entries under the wrong names, and the test would fail for a reason unrelated to the preferences.

So the first thing I need is one place that spells the key correctly. I add a `GamePathKey` helper to the fixture that pads indexes below 10 with a zero and appends larger ones as they are. Index 4 still gives `GamePath04`, and index 10 now gives `GamePath10`. Both existing loops can use it without any change to the keys they touch, so their checks keep exactly the meaning they have.

The second need is to see the whole stored list. When the folder goes back to the default, the present test checks the history in memory and then that `GamePath03` is absent, but at that point it does not look at what the remaining keys contain. The concurrent test is similar: after the reader is joined it checks that the history has 7 entries in memory and says nothing about the store. A `StoredHistory` helper that reads from `GamePath00` to the first missing key turns each of these into one comparison.

The header of the preferences says that the history is written in set order, so the expected list must follow the same order. For the return to the default folder I can write it out, because `/games/a`, `/games/b` and `/new` sort in that order. Where the default folder is part of the history, its position depends on the path of the test home. There I convert the set itself into a vector with `InOrder`, so the comparison uses the set's own ordering and no guess about the path.

For growth, I store twelve distinct folders, `/games/a` to `/games/l`, under `GamePath00` to `GamePath11`. After a start the history must hold all twelve. Choosing `/new`, which is not among them, makes the default folder join, so thirteen folders are stored and the last key is `GamePath12`. A reader or writer that mishandled the second digit would fail one of these comparisons. A full restart then shows that the long list comes back from the files.

Shrinking needs a different setup, because changing the folder always adds the previous one to the history, so the number of distinct folders does not go down. Duplicates in the stored list provide the reduction. I again store twelve entries, but the names start over after nine, so `GamePath09` to `GamePath11` repeat `/games/a`, `/games/b` and `/games/c`. The start reduces this to nine folders. Choosing `/games/a` removes it and adds the default folder, so nine are written, under `GamePath00` to `GamePath08`.

The three old entries must then be gone, and here `StoredHistory` is not enough on its own. It stops at the first gap, so if `GamePath09` were deleted while `GamePath10` and `GamePath11` stayed, it would still report nine folders. I therefore check each of the three keys directly for `std::nullopt`. These keys lie on both sides of the step from one digit to two, which is the place where a deletion loop could go wrong.

I considered simply enlarging the list in the existing history test. That test already combines a duplicate, an empty entry and an entry beyond a gap, with `GamePath06` placed deliberately after a missing key. Twelve entries would fill that gap and remove one of its cases. Two separate tests keep that arrangement intact, and a failure then points to growth or to shrinking by its name.

In the concurrent test, the extra comparison runs after `reader.join()`, so it reads a settled state and adds no new race. It compares the stored list with the 7 folders the preferences report, which shows that fifty rapid rewrites leave the store in step with memory. All of this relies on behaviour the preferences already document: the history is written from `GamePath00` on, and the stored entries that follow are deleted. Nothing in the program itself has to change, and every check that exists today stays in place.

@@ -191,6 +191,27 @@
   // Lies inside the home folder made for the test, so the expected path has to be worked out at
   // run time and cannot be a literal.
   static std::wstring DefaultFolder() { return (test::TestHome() / "Applications").wstring(); }
+
+  // The key of one entry of the stored folder history. The number has two digits, so "GamePath09"
+  // is followed by "GamePath10".
+  static std::wstring GamePathKey(int index) {
+    return (index < 10 ? L"GamePath0" : L"GamePath") + std::to_wstring(index);
+  }
+  // The folder history as the install data holds it now, from "GamePath00" up to the first gap.
+  std::vector<std::wstring> StoredHistory() {
+    std::vector<std::wstring> paths;
+    for (int i = 0;; ++i) {
+      const auto path = StoredText(ePersistentDataType_InstallData, GamePathKey(i).c_str());
+      if (!path) return paths;
+      paths.push_back(*path);
+    }
+  }
+  // The folders in the order of the set, which is the order they are stored in.
+  static std::vector<std::wstring> InOrder(const std::set<CStringW>& folders) {
+    std::vector<std::wstring> paths;
+    for (const CStringW& folder : folders) paths.push_back(W(folder));
+    return paths;
+  }
 
   std::unique_ptr<CPreferences> m_prefs;
   // Members are destroyed in reverse order, so this sink would go before m_prefs if nothing were
@@ -525,8 +546,7 @@
   // Fills GamePath00 to GamePath04, and the entry set after the loop is GamePath06. With
   // GamePath05 absent, reading ends at the gap and "/beyond-gap" stays out of the history.
   for (int i = 0; i < 5; ++i) {
-    SetText(ePersistentDataType_InstallData, (L"GamePath0" + std::to_wstring(i)).c_str(),
-            stored[i]);
+    SetText(ePersistentDataType_InstallData, GamePathKey(i).c_str(), stored[i]);
   }
   SetText(ePersistentDataType_InstallData, L"GamePath06", L"/beyond-gap");
   CPreferences& prefs = Start();
@@ -547,7 +567,7 @@
   // expected set and not written out.
   int index = 0;
   for (const CStringW& path : expected) {
-    const std::wstring key = L"GamePath0" + std::to_wstring(index++);
+    const std::wstring key = GamePathKey(index++);
     EXPECT_EQ(StoredText(ePersistentDataType_InstallData, key.c_str()), W(path)) << index;
   }
   // Three paths now fill 00 to 02, so the old entries 03 and 04 must be deleted. If they stayed,
@@ -564,6 +584,7 @@
 
   // Back to the default folder: it leaves the history, "/new" joins it.
   next.SetGameInstallPath(DefaultFolder().c_str());
+  EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{L"/games/a", L"/games/b", L"/new"}));
   EXPECT_EQ(next.GetGameInstallPathHistory(),
             (std::set<CStringW>{L"/games/a", L"/games/b", L"/new"}));
   EXPECT_EQ(StoredText(ePersistentDataType_InstallData, L"GamePath03"), std::nullopt);
@@ -596,6 +617,49 @@
   done = true;
   reader.join();
   EXPECT_EQ(prefs.GetGameInstallPathHistory().size(), 7u);  // six others and the default
+  EXPECT_EQ(StoredHistory(), InOrder(prefs.GetGameInstallPathHistory()));
+}
+
+TEST_F(PreferencesTest, TheHistoryMayHoldMoreThanTenFolders) {
+  // "/games/a" to "/games/l" fill GamePath00 to GamePath11.
+  std::set<CStringW> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::wstring folder = L"/games/" + std::wstring(1, static_cast<wchar_t>(L'a' + i));
+    SetText(ePersistentDataType_InstallData, GamePathKey(i).c_str(), folder.c_str());
+    expected.emplace(folder.c_str());
+  }
+  CPreferences& prefs = Start();
+  EXPECT_EQ(prefs.GetGameInstallPathHistory(), expected);
+
+  // A folder not in the history: the default folder joins and nothing leaves.
+  prefs.SetGameInstallPath(L"/new");
+  expected.emplace(DefaultFolder().c_str());
+  EXPECT_EQ(StoredHistory(), InOrder(expected));
+  EXPECT_EQ(RestartEverything().GetGameInstallPathHistory(), expected);
+}
+
+TEST_F(PreferencesTest, AHistoryThatShrinksBelowTenLeavesNoOldEntries) {
+  // The names start over after nine, so GamePath09 to GamePath11 hold duplicates.
+  std::set<CStringW> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::wstring folder = L"/games/" + std::wstring(1, static_cast<wchar_t>(L'a' + i % 9));
+    SetText(ePersistentDataType_InstallData, GamePathKey(i).c_str(), folder.c_str());
+    expected.emplace(folder.c_str());
+  }
+  CPreferences& prefs = Start();
+  EXPECT_EQ(prefs.GetGameInstallPathHistory(), expected);
+
+  // One folder leaves and the default folder joins, so nine are written.
+  prefs.SetGameInstallPath(L"/games/a");
+  expected.erase(CStringW(L"/games/a"));
+  expected.emplace(DefaultFolder().c_str());
+  EXPECT_EQ(StoredHistory(), InOrder(expected));
+  // StoredHistory stops at the first gap, so the old entries are looked up one by one.
+  for (int i = 9; i < 12; ++i) {
+    EXPECT_EQ(StoredText(ePersistentDataType_InstallData, GamePathKey(i).c_str()), std::nullopt)
+        << i;
+  }
+  EXPECT_EQ(RestartEverything().GetGameInstallPathHistory(), expected);
 }
 
 // ---- billboards -----------------------------------------------------------------------
